The design mode test clicks down a fixed column of the page and expects no navigation, but nothing shows that any of those clicks meets the link, or that a click on the link navigates at all outside design mode. The test could therefore pass without proving anything. Please have the browser editing tests click the link where the control itself reports it, both while reading and in design mode. Also cover a parent that refuses a navigation: the page stays, and its editable document remains the same one and still drives the control.

The design mode test sends a button press and release at x = 12 for y from 2 to 58 in steps of 4, which makes 15 clicks, and then expects no WBN_BEFORENAVIGATE2 and an address of about:blank. That is an assertion of absence. It only means something if at least one of those clicks would have started a navigation with design mode off, and nothing in the test establishes that.

There are two ways for it to pass for the wrong reason. The link may lie outside the clicked column or below y = 58, since its place depends on fonts and margins. Or synthetic clicks may not reach links in this control at all, in which case zero notifications is the answer in any mode. The missing piece is a positive counterpart: the same kind of click, on the same link, while the page is only being read.

For the position I prefer asking the control over picking better constants. IWebBrowser2 has LinkAt, which returns the link address under a client point or an empty string. LinkPoint goes over the client area on a grid of 4 pixels, keeps the bounds of the points that answer, and returns their middle. I take the middle and not the first hit because the first hit sits on the edge of the link's box, where a rounding difference between two hit tests could matter. It calls UpdateWindow first so that pending painting, and any layout that probably comes with it, is done before the questions start.

As an example, suppose the grid points that answer run from x = 8 to 36 and from y = 52 to 68. LinkPoint then gives (22, 60). The present loop stops at y = 58, so it would touch only the upper part of such a link, and with slightly larger fonts it would miss the link entirely. If no point answers, right stays at -1 and the EXPECT_GE in LinkPoint fails with a message, so a page without a reachable link can no longer pass quietly.

The reading case needs the parent to take part. A followed link to nowhere.htm would otherwise go on to whatever the control does with a missing file, and that is not what these tests are about. The header says that the parent may set cancel in the NMWEBBROWSER of WBN_BEFORENAVIGATE2 to stop the navigation. EditHostProc currently records only the code and returns 0, so it can neither refuse nor tell which address was asked for.

I therefore let the host keep the address of each such request in g_asked and set cancel when g_refuseNavigation is on. The cast to NMWEBBROWSER happens only for WBN_BEFORENAVIGATE2, because other notifications need not carry that structure. The flag starts out false and SetUp resets it together with g_asked, so one test's refusal cannot leak into the next, and the existing tests still get the parent that refuses nothing.

With that in place, a click on the link while reading should leave a request whose address contains nowhere.htm, no WBN_NAVIGATECOMPLETE2, the address about:blank and the old text still shown. I compare only part of the address, since the control may normalise the rest. I also avoid pinning the exact number of requests: what matters is that the parent was asked and that its answer was respected.

Refusal also matters to the editable document. The header promises that the document is kept until another page is shown, and a refused navigation shows no other page. So the second new test opens the document, calls Navigate with the parent refusing, and expects EditableDocument to return the same pointer. Comparing pointers alone would miss a document that has been detached from the control, so the test then changes the body and expects the new text in DocumentText and at least one WBN_UPDATEUI.

In the design mode test, the point has to be taken before EditableDocument and SetDesignMode are called, because the question is where the reader's link was. Design mode's layout could differ slightly, so I keep the whole sweep and add the click on the link after it. No existing check is loosened; the expected count of zero simply covers one more click, aimed at the place the reading test uses.

The press and release pair moves into a Click helper shared by both modes, so the positive and the negative case send the same messages. Click also sends a WM_MOUSEMOVE with no button first, as a real mouse would arrive, in case the page tracks what lies under the pointer. The helpers belong in the common fixture because they need only view and browser. Everything used is already declared by the included headers, so no other file has to change, and I have not run the tests yet.

@@ -20,10 +20,18 @@
 namespace browserediting {
 
 std::vector<UINT> g_codes;
+// The addresses the control asked its parent about, and whether the parent refuses them.
+std::vector<std::string> g_asked;
+bool g_refuseNavigation = false;
 
 LRESULT CALLBACK EditHostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     g_codes.push_back(reinterpret_cast<NMHDR*>(lp)->code);
+    if (g_codes.back() == WBN_BEFORENAVIGATE2) {
+      NMWEBBROWSER* asked = reinterpret_cast<NMWEBBROWSER*>(lp);
+      g_asked.push_back(asked->url ? asked->url : "");
+      if (g_refuseNavigation) asked->cancel = TRUE;
+    }
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -36,6 +44,8 @@
 
   void SetUp() override {
     platform::RegisterControlClasses();
+    g_asked.clear();
+    g_refuseNavigation = false;
     g_codes.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = EditHostProc;
@@ -50,6 +60,26 @@
   void TearDown() override { DestroyWindow(host); }
 
   int Count(UINT code) const { return (int)std::count(g_codes.begin(), g_codes.end(), code); }
+  void Click(POINT pt) {
+    SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  // The middle of the page's link, found by asking the control what lies under each place.
+  POINT LinkPoint() const {
+    UpdateWindow(view);
+    RECT client{};
+    GetClientRect(view, &client);
+    int left = client.right, right = -1, top = client.bottom, bottom = -1;
+    for (int y = 0; y < client.bottom; y += 4)
+      for (int x = 0; x < client.right; x += 4) {
+        if (browser->LinkAt(POINT{x, y}).empty()) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    EXPECT_GE(right, 0) << "the page must show its link for this test";
+    return POINT{(left + right) / 2, (top + bottom) / 2};
+  }
 };
 
 TEST_F(BrowserEditingTest, TheDocumentHoldsThePageAndEveryChangeIsDrawnAndTold) {
@@ -83,15 +113,47 @@
   second->Release();
 }
 
+TEST_F(BrowserEditingTest, WhileReadingALinkClickAsksTheParentWhichMayRefuse) {
+  const POINT link = LinkPoint();
+  g_refuseNavigation = true;
+  g_asked.clear();
+  g_codes.clear();
+  Click(link);
+  platform::desktop::Pump();
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_NE(std::string::npos, g_asked.back().find("nowhere.htm"));
+  EXPECT_EQ(0, Count(WBN_NAVIGATECOMPLETE2));
+  EXPECT_EQ("about:blank", browser->LocationURL());
+  EXPECT_NE(std::string::npos, browser->DocumentText().find("旧的正文"));
+}
+
+TEST_F(BrowserEditingTest, ARefusedNavigationKeepsTheDocument) {
+  platform::web::HtmlDocument* doc = browser->EditableDocument();
+  g_refuseNavigation = true;
+  g_asked.clear();
+  browser->Navigate("file:///nowhere.htm");
+  platform::desktop::Pump();
+  EXPECT_FALSE(g_asked.empty());
+  platform::web::HtmlDocument* again = browser->EditableDocument();
+  EXPECT_EQ(doc, again);
+  // It still drives the control.
+  g_codes.clear();
+  doc->Body()->SetInnerHtml(L"<P>新的正文</P>");
+  EXPECT_NE(std::string::npos, browser->DocumentText().find("新的正文"));
+  EXPECT_GE(Count(WBN_UPDATEUI), 1);
+  again->Release();
+  doc->Release();
+}
+
 TEST_F(BrowserEditingTest, InDesignModeALinkClickNavigatesNowhere) {
+  const POINT link = LinkPoint();
   platform::web::HtmlDocument* doc = browser->EditableDocument();
   doc->SetDesignMode(L"On");
   g_codes.clear();
-  // Click every place of the page's first lines: none may start a navigation.
-  for (int y = 2; y < 60; y += 4) {
-    SendMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, y));
-    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(12, y));
-  }
+  // Click down the page's first lines, then where the link was while reading: none may start a
+  // navigation.
+  for (int y = 2; y < 60; y += 4) Click(POINT{12, y});
+  Click(link);
   platform::desktop::Pump();
   EXPECT_EQ(0, Count(WBN_BEFORENAVIGATE2));
   EXPECT_EQ("about:blank", browser->LocationURL());
